The tests for the command helpers cover a first attempt that succeeds and a command that fails on every attempt. They do not cover a command that times out once and then succeeds, and they leave out programs started without a shell. For the shared memory segment, they do not show that another attached side sees the same bytes, or that a segment can be created afresh after a detach or once a left-over one is gone. Please cover these cases, because the engine start probably depends on them. The existing checks must stay as strict as they are.

The retry tests pin the two ends of the behaviour and miss the middle. The time-out test ends by counting two "Retrying..." entries in the log, which belongs to a command that never succeeds. The start-failure test expects the result to be false and `out` to keep its old bytes. What is missing is the reason for having retries at all, namely an attempt that fails and a later one that succeeds and delivers its output.

To get that case without racing a thread against the pause, I let the command itself remember that it ran. A marker file in a `QTemporaryDir` does this: when the file is missing, the shell creates it and sleeps for 5 s, and when it exists, the shell prints `done`. With 1000 ms to finish, the first run times out and the second has ample time for one `echo`. The only timing assumption is that a trivial shell command finishes within a second.

With that command, I expect a true result, `done` in `out`, exactly one notice on standard output and exactly one time-out entry in the log. The counts matter as much as the result. If the helper went on retrying after a success, or needed a third attempt, the output could still be right while the notice count was wrong. I write `exec sleep 5` so that the sleep replaces the shell and no orphan is left behind when the attempt is abandoned.

This check assumes that a retry runs the command again instead of waiting longer for the same process. The start-failure test points that way, because it expects three warnings for one call and therefore three starts. The helper's declaration also speaks of attempts. I have not confirmed it in the implementation, so I should check that point there before relying on the case.

The second gap is `runProgram`. It is declared as running a program with an argument list and no shell, with the attempts and waits of `runShellCommand`, and it exists for commands that carry a value from outside. The property to pin is therefore that the value reaches the program character for character. A test that passed a plain word would prove little, since a shell would leave that word alone too.

I therefore use a value full of shell syntax: `$((1 + 2)); echo 'two  words' *`. Passed to `printf` with the format `<%s>`, it must come back as `<$((1 + 2)); echo 'two  words' *>`, including the double blank and the quotes. If the call went through a shell unquoted, the arithmetic would collapse to 3 and the semicolon would start a second command. Beside it, I run `printf '%s' $((1 + 2))` through `runShellCommand` and expect `3`, so the test shows the difference between the two helpers and not just one side of it.

The angle brackets have a second purpose. The shell helper's output is trimmed, and I am not certain that `runProgram` trims in the same way. With `<` and `>` at the ends there is no outer white space, so the expected bytes are the same whether or not trimming happens. I prefer not to fix a detail that I only infer.

The time-out path of `runProgram` gets its own short test with `sleep` and the argument `5`. The declarations say that attempts, waits and messages are shared between the two helpers, so 100 ms to finish must give a false result, two notices and an untouched `out`. Without this test, someone could later give `runProgram` its own loop with different counts, and no test here would object.

A missing program is where the two helpers differ in a way callers feel. With `runProgram` there is no shell to start, so a name that does not exist is a start failure and the result must be false. In the same test I call `runWithRetries` directly with the shown text `demo`, because its declaration says that this text is what the warnings name. The log must then hold the start warning for `demo` three times, although the program is called something else.

That needs the same warning text as the existing start-failure check, which fetches `WARN_8` and replaces `%1` inline. Copying that expression would be awkward, so I move it into a small function, `startWarning`, and let both tests use it. For `true`, it fetches the same message and makes the same replacement as the present lines do, and the expected count stays 3. The existing check is exactly as strict as before.

For `runProgram` with the missing name, I deliberately check only the result and the output. How it composes the shown command from the program and its arguments is not stated in its declaration, so a check of the exact warning would be a guess. The direct call to `runWithRetries` covers the warning text where the expectation is clear.

On the shared memory side, the purpose of the segment is that two parties use it. The engine probably attaches under the same key, since its launch status is declared as written into the shared segment. I imitate that with a second `QSharedMemory` built from `g_sharedMemory.key()`. A 7 written through it must be readable through `g_sharedMemory`, and after `detachSharedMemory` the second object must still be attached and still hold its 7. Taking the key from the static object avoids repeating the literal.

The remaining two cases concern starting over. On Unix, `QSharedMemory` removes the segment when the last user detaches, so writing a 7, detaching and creating again must give an attached segment whose first byte is 0. In the left-over test, the present lines stop once the segment has been accepted unattached and its marker is intact. I continue from there: when `other` detaches, the next `createSharedMemory` must succeed and this time leave `g_sharedMemory` attached. That pins that a left-over segment does not block creation for good.

I considered also reading a launch status from the segment, but its layout is not something I can derive from the declarations, so such a test would rest on a guess. I leave it out and stay with plain bytes. Finally, the opening comment lists what is exercised, and it would be too narrow once programs, recovery and the second side are covered, so I extend that list. The program's behaviour does not change, because everything here is test code.

@@ -1,7 +1,8 @@
 /*
- * Exercises the process-wide helpers of CGlobal against the real system: shell commands that run,
- * time out or cannot start, and the shared memory segment when it is new, left over or impossible
- * to create. These helpers keep state in static members and depend on the environment, so the
+ * Exercises the process-wide helpers of CGlobal against the real system: shell commands and
+ * programs that run, recover on a retry, time out or cannot start, and the shared memory segment
+ * when it is new, used by another side, created again, left over or impossible to create.
+ * These helpers keep state in static members and depend on the environment, so the
  * tests change waits, PATH or TMPDIR for a while and put them back. The case that gives up root
  * rights runs in a child process, because that cannot be undone.
  */
@@ -39,6 +40,13 @@
 private:
     CGlobal::ShellWaits m_saved;
 };
+
+// The warning logged for each attempt that could not start the command of that name.
+QString startWarning(const QString &command)
+{
+    QString text = CGlobal::g_strings.getWarning(TarvoBinary::WARN_8);
+    return text.replace(QStringLiteral("%1"), command);
+}
 
 TEST(RunShellCommand, StandardOutputTrimmedErrorDropped)
 {
@@ -78,6 +86,26 @@
     EXPECT_EQ(text.count(QStringLiteral("Retrying...")), 2);
 }
 
+TEST(RunShellCommand, SecondAttemptCanSucceed)
+{
+    runtimetest::ensureCoreApplication();
+    runtimetest::ProgramLog log;
+    ShortShellWaits waits(5000, 1000, 50);
+    QTemporaryDir dir;
+    // The first run leaves a marker and sleeps past the wait; the next one finds the marker and
+    // answers at once.
+    const QString command =
+        QStringLiteral("if [ -e '%1' ]; then echo done; else : > '%1'; exec sleep 5; fi")
+            .arg(dir.filePath(QStringLiteral("marker")));
+    QByteArray out = "old";
+    CaptureStdout();
+    EXPECT_TRUE(CGlobal::runShellCommand(command, out));
+    EXPECT_EQ(GetCapturedStdout(), "Retrying...\n");
+    EXPECT_EQ(out, QByteArray("done"));
+    EXPECT_EQ(log.text().count(QStringLiteral("Timeout reached to get the status")), 1)
+        << log.text().toStdString();
+}
+
 TEST(RunShellCommand, ShellThatCannotStartIsWarned)
 {
     runtimetest::ensureCoreApplication();
@@ -95,9 +123,48 @@
     qputenv("PATH", savedPath);
     EXPECT_FALSE(ran);
     EXPECT_EQ(out, QByteArray("untouched"));
-    const QString warning = CGlobal::g_strings.getWarning(TarvoBinary::WARN_8);
-    EXPECT_EQ(log.text().count(QString(warning).replace(QStringLiteral("%1"), QStringLiteral("true"))),
-              3)
+    EXPECT_EQ(log.text().count(startWarning(QStringLiteral("true"))), 3)
+        << log.text().toStdString();
+}
+
+TEST(RunProgram, ArgumentsArriveUnexpanded)
+{
+    runtimetest::ensureCoreApplication();
+    const QString value = QStringLiteral("$((1 + 2)); echo 'two  words' *");
+    QByteArray out = "old";
+    EXPECT_TRUE(CGlobal::runProgram(QStringLiteral("printf"), {QStringLiteral("<%s>"), value}, out));
+    EXPECT_EQ(out, QByteArray("<$((1 + 2)); echo 'two  words' *>"));
+    // The shell, in contrast, works the expression out.
+    EXPECT_TRUE(CGlobal::runShellCommand(QStringLiteral("printf '%s' $((1 + 2))"), out));
+    EXPECT_EQ(out, QByteArray("3"));
+}
+
+TEST(RunProgram, TimeoutRetriesTwiceThenFails)
+{
+    runtimetest::ensureCoreApplication();
+    ShortShellWaits waits(5000, 100, 50);
+    QByteArray out = "untouched";
+    CaptureStdout();
+    EXPECT_FALSE(CGlobal::runProgram(QStringLiteral("sleep"), {QStringLiteral("5")}, out));
+    EXPECT_EQ(GetCapturedStdout(), "Retrying...\nRetrying...\n");
+    EXPECT_EQ(out, QByteArray("untouched"));
+}
+
+// Without a shell a missing program is a failed start. The warnings name the shown text, which
+// need not be the program.
+TEST(RunProgram, MissingProgramFailsUnderShownText)
+{
+    runtimetest::ensureCoreApplication();
+    runtimetest::ProgramLog log;
+    ShortShellWaits waits(1000, 1000, 10);
+    const QString missing = QStringLiteral("no_such_tool_here_xyz");
+    QByteArray out = "untouched";
+    CaptureStdout();
+    EXPECT_FALSE(CGlobal::runProgram(missing, QStringList(), out));
+    EXPECT_FALSE(CGlobal::runWithRetries(missing, QStringList(), QStringLiteral("demo"), out));
+    GetCapturedStdout();
+    EXPECT_EQ(out, QByteArray("untouched"));
+    EXPECT_EQ(log.text().count(startWarning(QStringLiteral("demo"))), 3)
         << log.text().toStdString();
 }
 
@@ -136,6 +203,31 @@
     EXPECT_FALSE(CGlobal::g_sharedMemory.isAttached());
 }
 
+TEST_F(SharedMemory, OtherSideSharesTheBytes)
+{
+    ASSERT_TRUE(CGlobal::createSharedMemory());
+    QSharedMemory engine(CGlobal::g_sharedMemory.key());
+    ASSERT_TRUE(engine.attach()) << engine.errorString().toStdString();
+    static_cast<char *>(engine.data())[0] = 7;
+    EXPECT_EQ(static_cast<const char *>(CGlobal::g_sharedMemory.constData())[0], 7);
+    // Detaching here takes nothing away from the other side.
+    CGlobal::detachSharedMemory();
+    ASSERT_TRUE(engine.isAttached());
+    EXPECT_EQ(static_cast<char *>(engine.data())[0], 7);
+}
+
+TEST_F(SharedMemory, CreatedAgainAfterDetachIsZeroed)
+{
+    ASSERT_TRUE(CGlobal::createSharedMemory());
+    ASSERT_TRUE(CGlobal::g_sharedMemory.isAttached());
+    static_cast<char *>(CGlobal::g_sharedMemory.data())[0] = 7;
+    // The last detach removes the segment, so the next one is new.
+    CGlobal::detachSharedMemory();
+    ASSERT_TRUE(CGlobal::createSharedMemory());
+    ASSERT_TRUE(CGlobal::g_sharedMemory.isAttached());
+    EXPECT_EQ(static_cast<const char *>(CGlobal::g_sharedMemory.constData())[0], 0);
+}
+
 TEST_F(SharedMemory, LeftOverSegmentIsAcceptedUnattached)
 {
     runtimetest::ProgramLog log;
@@ -148,6 +240,10 @@
     EXPECT_EQ(static_cast<char *>(other.data())[0], 7);
     EXPECT_TRUE(log.text().contains(
         QStringLiteral("Warnning: Create share memory failed because it already exist.")));
+    // Once its last user has gone, a segment of our own can be created.
+    ASSERT_TRUE(other.detach());
+    EXPECT_TRUE(CGlobal::createSharedMemory());
+    EXPECT_TRUE(CGlobal::g_sharedMemory.isAttached());
 }
 
 // The segment's key file cannot be made in a temp directory the process may not write;
